The stuck-mount tests promise that the program's windows keep answering while something waits for the mount, but they only infer it. They see that a window shows, that the CPU share is low, and that a stop or Escape takes effect within a long limit. A program held for several seconds still passes. Have both tests check directly that the windows on screen answer while the mount is silent, and that the main window answers once the progress window or save dialog is gone. Also cover dismissing the save dialog by its close box, which goes untested today.

The comment at the top of these tests says that, during a stuck drop, the window keeps answering. I want to know which check carries that promise, and none does so directly. While the directory test waits, the drop test measures the CPU share over 3s and expects it to be below 0.05. Then it ends the wait in one of the ways that EndBy names and looks for the result.

The CPU check cannot separate a healthy program from a held one. A thread asleep in a system call on the mount uses no CPU, just as an event loop asleep between events uses none. The check rules out spinning, which is its stated purpose, but a held window passes it with a share near 0.

The stop that follows does need the event loop, but only eventually. WaitUntilHidden is given kStuckWindowLimit, which is 20 seconds. A click on Stop stays queued in the program's connection to the X server until the program reads it, so a long hold followed by a recovery looks like success.

Take a program whose GUI thread is held for 10 seconds from the moment the progress window shows. Under the present lines the CPU share over the first 3 seconds is about 0, and the test presses Stop at about 3 seconds. The program handles the click at about 10 seconds, and the progress window goes well inside the 20-second limit. So the test passes, although a user would have faced a dead window for 10 seconds.

x11_close_window.h already declares the right instrument. AnswersPing sends a window _NET_WM_PING, as a window manager does to learn whether a program still answers, and waits a given number of milliseconds for the reply from the program's event loop. That is exactly the property in the comment, so I build on it and do not tighten the 20-second limits. Those limits are generous so that a slow machine does not fail a sound program, and they should stay that way.

One ping is only a sample, and a program may go back to the mount later, for instance from a timer. I therefore want a small helper, KeepAnswering, that pings a set of windows in turn and repeats this for kAnswerSpan, one second, with a pause of 50ms between rounds. That makes at most 20 rounds, and since the loop tests its condition at the end, each window is pinged at least once if the ones before it answer. The load on the program is far too small to disturb anything.

Each ping may take up to kAnswerLimitMs, 2000 milliseconds. A running event loop should need a tiny part of that even on a busy machine, while a thread blocked on the mount does not reply at all. In the 10-second example, the CPU measurement ends at about 3 seconds, the first ping gets no reply, and the check fails at about 5 seconds. The text then says that the main window left a ping unanswered for 2000 ms, after 0 answers. A hold shorter than that limit is still tolerated, and I accept that as the price of a test that does not flicker under load.

The helper returns a gtest AssertionResult instead of a bool, because a bare false would not say which window fell silent or whether it had answered before. The count of answers helps here: 0 means the program was already held, and a larger number means it became held during the second. AnswersPing also returns false when the display cannot be opened, but by then the tests have found windows on that same display, so this is an unlikely reading of a failure.

In the drop test I place the first call after the CPU figure is printed, not during the measurement. Pinging during those 3s would add work to the figure that is meant to show an idle wait. The call covers the main window and the progress window, because both are on screen and a user may turn to either. It runs before the switch, so the case that ends with the main window's close box gets it too.

The second call comes after the progress window has gone and no box has followed, and it covers the main window alone. A program could hide the progress window promptly and then wait for the abandoned directory test while it cleans up. The test would later save the list, with generous limits again, so a delay of a few seconds there would go unnoticed. The case with the main window's close box returns earlier, since its program has ended and there is nothing left to ping.

The save dialog test has the same weakness. Its comment says that the window still answers meanwhile, but the evidence is that the dialog goes on Escape within kStuckWindowLimit. I ping the main window and the dialog once the wait for the mount has been looked for, and the main window again after the dialog has gone. The second moment matters most here, because tearing down a file dialog is where a program could be tempted to join the thread that reads the entries' details.

That test also tries only one way out of the dialog. Users close dialogs by the window's close box as well, and this arrives by another route: a WM_DELETE_WINDOW message instead of a key. The drop test already treats Escape and the progress window's close box as separate cases. SendDeleteWindow serves for the dialog just as it does there, and Qt's QDialog turns a close request into a rejection, so the expected outcome is the same as for Escape.

For the two ways out I considered a parameterised suite like the one for the drop. That would change the full name of the existing test, which a build script or a filter may mention, and two cases hardly need the machinery. A fixture named StuckSaveDialogTest with one shared method keeps the existing name intact and lets a second test sit beside it. GTEST_SKIP and the fatal assertions return only from that method, and since each test does nothing but call it, the skip and the early exits behave as before.

What must be pinned down for both ways out is the whole sequence. A thread waits for the mount, the windows answer, the dialog goes, a thread still waits, the main window answers, and the program exits with 0 inside kStuckExitLimit. The check that a thread is still waiting deserves a message of its own, because without that thread the quick exit would prove nothing. I do not add the same thread check to the drop test, since where the directory test runs is the program's own business. The cost is about one second per call of the helper and one more run of the program, which is small beside the 3s that each drop case already spends on the CPU share.

@@ -1,12 +1,13 @@
 // The real program on a real X server with a mount that never answers, where the window itself
 // would otherwise wait for it:
 // - a folder dropped on the list pane whose directory test waits for the mount (a folder of the
-//   home that became a link to the mount after the folder tree listed it): the window keeps
-//   answering, the progress window shows, and Stop leaves the list pane as it was, with nothing
-//   said; the main window's close box ends the program;
+//   home that became a link to the mount after the folder tree listed it): the progress window
+//   shows, it and the main window keep answering a window manager's pings, and Stop leaves the
+//   list pane as it was, with nothing said; the main window's close box ends the program;
 // - the save dialog shown the folder that holds the mount: its own thread, which reads the
-//   entries' details, is left waiting for the mount, and still Cancel and the main window's close
-//   box end the program at once.
+//   entries' details, is left waiting for the mount, and still the dialog and the main window
+//   answer pings, the dialog goes on Escape or by its close box, and the main window's close box
+//   then ends the program at once.
 
 #include "StuckMount.h"
 #include "StuckProgram.h"
@@ -29,6 +30,11 @@
 
 constexpr std::size_t kHomeRow = 1;
 constexpr std::size_t kStartRows = 5; // the desktop, Home, Computer, Network, Trash
+// How long one answer to a ping may take: far past what a running event loop needs, while one
+// held by the mount does not answer at all.
+constexpr int kAnswerLimitMs = 2000;
+// How long windows are pinged, again and again, so that a hold that begins late is seen too.
+constexpr std::chrono::milliseconds kAnswerSpan = 1s;
 
 // A temporary folder, removed with what it holds.
 class TempFolder {
@@ -99,6 +105,30 @@
     }
 };
 
+// A window to ping, with what a failure calls it.
+struct PingedWindow {
+    const char* name;
+    unsigned long window;
+};
+
+// Whether the windows, pinged in turn again and again for kAnswerSpan, answered every time; a
+// failure tells which one did not, and how many answers had come before.
+::testing::AssertionResult KeepAnswering(const std::vector<PingedWindow>& windows) {
+    const auto end = std::chrono::steady_clock::now() + kAnswerSpan;
+    int answers = 0;
+    do {
+        for (const PingedWindow& pinged : windows) {
+            if (!AnswersPing(pinged.window, kAnswerLimitMs))
+                return ::testing::AssertionFailure()
+                       << "the " << pinged.name << " left a ping unanswered for "
+                       << kAnswerLimitMs << " ms, after " << answers << " answers";
+            ++answers;
+        }
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
+
 enum class EndBy { StopButton, Escape, ProgressCloseBox, MainCloseBox };
 
 struct DropCase {
@@ -136,6 +166,8 @@
     const double share = CpuShareOver(shown.program->Pid(), 3s);
     EXPECT_LT(share, 0.05) << "the program spins while it waits";
     std::printf("[ cpu    ] while waiting: %.3f of a core\n", share);
+    // A held window uses no CPU either: only an answer tells it from one that waits well.
+    EXPECT_TRUE(KeepAnswering({{"main window", shown.window}, {"progress window", progress}}));
 
     const DropCase& c = GetParam();
     switch (c.end) {
@@ -156,6 +188,8 @@
     ASSERT_TRUE(WaitUntilHidden(progress, kProgressTitle, kStuckWindowLimit))
         << "the progress window stayed after the stop";
     EXPECT_TRUE(NoNewWindowWithin(kMainTitle, 1500ms, {shown.window})) << "a box came after Stop";
+    // Nor does the window wait for the directory test that was given up.
+    EXPECT_TRUE(KeepAnswering({{"main window", shown.window}}));
 
     // The pane is as it was: "Save list" writes it, "Computer" at its top.
     const TempFolder out("ravelmark-stuck-drop-out");
@@ -193,10 +227,19 @@
     return false;
 }
 
-// The save dialog is taken to the folder that holds the mount (its path typed in the name box,
-// then Enter), where Qt's thread that reads the entries' details stays waiting for the mount;
-// Cancel (Escape), then the main window's close box: the program ends at once, with 0.
-TEST(StuckSaveDialogTest, TheDialogsWaitingThreadDoesNotHoldTheProgramsEnd) {
+// The ways out of the save dialog that save nothing.
+enum class DialogEnd { Escape, CloseBox };
+
+class StuckSaveDialogTest : public ::testing::Test {
+protected:
+    // The save dialog is taken to the folder that holds the mount (its path typed in the name
+    // box, then Enter), where Qt's thread that reads the entries' details stays waiting for the
+    // mount; the dialog is dismissed in the way given, then the main window's close box: the
+    // program ends at once, with 0.
+    void EndProgramAfter(DialogEnd by);
+};
+
+void StuckSaveDialogTest::EndProgramAfter(DialogEnd by) {
     StuckMount mount;
     if (!mount.Available())
         GTEST_SKIP() << mount.Reason();
@@ -218,11 +261,22 @@
     }
     EXPECT_TRUE(waiting) << "no thread of the program waits for the mount: the dialog did not "
                             "show its folder";
-    // The window still answers meanwhile: the dialog goes on Escape.
-    Output("xdotool windowfocus --sync " + std::to_string(dialog) + " key Escape");
+    // The windows still answer meanwhile, and the dialog goes when it is told to.
+    EXPECT_TRUE(KeepAnswering({{"main window", shown.window}, {"save dialog", dialog}}));
+    switch (by) {
+    case DialogEnd::Escape:
+        Output("xdotool windowfocus --sync " + std::to_string(dialog) + " key Escape");
+        break;
+    case DialogEnd::CloseBox:
+        ASSERT_TRUE(SendDeleteWindow(dialog));
+        break;
+    }
     ASSERT_TRUE(WaitUntilHidden(dialog, "^Save As$", kStuckWindowLimit))
-        << "the dialog did not go on Escape";
-    EXPECT_TRUE(AThreadWaitsForFuse(shown.program->Pid()));
+        << "the dialog stayed after it was dismissed";
+    EXPECT_TRUE(AThreadWaitsForFuse(shown.program->Pid()))
+        << "no thread waits for the mount any more: the program's end would prove nothing";
+    // The main window does not wait for the dialog's thread.
+    EXPECT_TRUE(KeepAnswering({{"main window", shown.window}}));
 
     ASSERT_TRUE(SendDeleteWindow(shown.window));
     const auto asked = std::chrono::steady_clock::now();
@@ -231,4 +285,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
 }
 
+TEST_F(StuckSaveDialogTest, TheDialogsWaitingThreadDoesNotHoldTheProgramsEnd) {
+    EndProgramAfter(DialogEnd::Escape);
+}
+
+TEST_F(StuckSaveDialogTest, NorDoesItWhenTheDialogIsDismissedByItsCloseBox) {
+    EndProgramAfter(DialogEnd::CloseBox);
+}
+
 } // namespace
